NormalForm decodes entry records by hand wherever it needs a fact. The note count and the entry flags are each fetched by raw offset in four functions, the note flags in three, and the placeholder bit is masked separately in two checks. The rules are therefore hard to compare with how the normal form is described, and a slip in one place would go unnoticed in the others. Please rework the file so that each record field is decoded in one place and the rules read as statements about entries and notes. Results, problem texts and their order must stay as they are.

The rules in NormalForm are simple to say: a note count in range, ids with their copies, free slots that are zero, a placeholder form and a note bit that agrees with the notes. The code says them in terms of bytes. ApplyToEntry, Check, HasOddNoteBit and IsPlaceholder each call rec::I16 with er::kNoteCount. IsNote, ApplyToEntry, IsPlaceholder and CheckNoteBit each call rec::U32 with er::kEntryFlags. The note flags are read the same way in ApplyToEntry, IsPlaceholder and CheckNoteIds.

The cause is that the file has only two reading helpers above the byte level, AllZero and IsNote, plus NoteOf, which hands back a bare pointer. Whoever receives that pointer must again know which offset and which width to use. IsNote shows the better direction, because it gives the note bit a name, but the placeholder bit never received the same treatment. IsPlaceholder masks it and compares with != 0, while CheckNoteBit masks it and compares with == 0.

That last pair is where the present form costs most. CheckNoteBit deliberately asks for the placeholder bit alone in its first condition and for the whole placeholder form in its second, and it needs a comment to keep a reader from mixing them up. If both questions have names, HasPlaceholderBit and IsPlaceholder, the difference is visible in the conditions. I still keep the comment, because it says that the difference is intended.

I want two small read-only classes in the anonymous namespace. NoteView wraps the address of one note slot and answers Id, Flags, IsFree and IsPlaceholderNote. EntryView wraps the address of a record and answers NoteCount, Flags, HasNoteBit, HasPlaceholderBit, Note(j) and IsPlaceholder. The offsets for reading a record then stand only inside these two classes, and the rules are built from their answers.

The obvious alternative is to add more free functions beside IsNote, such as one for the placeholder bit and one for the count. That would work, but every one of them would take a const uint8_t*, and a note pointer and a record pointer have the same type. Passing a note where a record is expected would compile and read the wrong bytes. With two distinct types and explicit constructors, the only place where a record address turns into a note address for reading is EntryView::Note.

Another alternative is to decode the record once into a plain struct with twelve notes. I prefer not to, because ApplyToEntry changes the same bytes that it reads, and a decoded copy would go stale after the first write. It would also have to decide what to do with a count outside 1 to 12 before Check has had the chance to report it. A view that keeps only the address has neither problem, since each call reads the bytes as they are at that moment.

Reading live bytes does ask for some care in ApplyToEntry. The count must be the one the record had on entry, because the branch for an empty entry writes 1 into er::kNoteCount. I keep count as a local int taken from entry.NoteCount() before the loops, exactly as it is today. The entry flags in that branch are read through entry.Flags() as an argument of the rec::PutU32 call that stores them, so the read finishes before the write begins.

The writing side keeps the mutable NoteOf and the rec::Put functions. I considered giving the views setters, but then the checking path, which must never alter a record, would hold an object able to do so. With const views the checks can only read. The const overload of NoteOf loses its last user and goes away, as does IsNote, whose job moves to HasNoteBit.

HasOddNoteBit has an awkwardness of its own. It clamps the note count to 0 through kMaxNotesPerEntry and then only asks whether the result is above 0. Clamping cannot change that answer. A count of 13 becomes 12 and a count of -1 becomes 0, so the comparison gives true and false, just as it does for the unclamped numbers. The function can therefore compare entry.NoteCount() > 0 directly, and I drop the clamp. The algorithm header is still needed for std::all_of and std::find.

Take a placeholder record as an example: note count 1, entry flags 0x01000000, and a first note that is all zero except for note flags 0x80000000. The present IsPlaceholder finds the bit, the count of 1, six zero bytes before the flags and flags equal to kNoteInUse, so it returns true and Check skips the id check. Under the new lines HasPlaceholderBit, NoteCount() == 1 and Note(0).IsPlaceholderNote() are asked in the same order and give true as well. If the note flags were 0x80010000 instead, both versions would return false and the id check would report "not normalised: note id 0".

For the writing path, take a note with id 37 and note flags 0x80000000. The low five bits of 37 are 5, so WithNoteIdCopy yields 0x80050000. Today its two arguments come from rec::U32 and rec::I16 on the note pointer. Afterwards they come from note.Flags() and note.Id(), which make the same two calls on the same address, so the stored value is again 0x80050000. Id keeps the int16_t return type, so a negative id is passed on with its sign, as it is now.

Bounds stay where they are. EntryView::Note does not check its argument, and its comment says that j must be a slot of the record. Check still returns early when the count is below 1 or above kMaxNotesPerEntry, before it asks for any slot. IsPlaceholder asks only for slot 0. That function now tests the count before it computes the address of the note, but slot 0 always lies inside the record, so this makes no difference.

The public functions keep their signatures. That matters because SaveCheck.cpp calls Check for each entry of a save, and the fuzzers and tests call IsPlaceholder, HasOddNoteBit and Apply directly. IsPlaceholder becomes a single line that asks the view, and the private check functions still take a record pointer, so the class declaration needs no change. The views are one pointer wide and their members are defined in the class, so I expect no cost worth measuring.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass untouched. If I add cases later, they should pin down the spots where the code's shape changes most. HasOddNoteBit should give the same answer for counts of -1, 0, 1, 12 and 13, with and without the note bit. CheckNoteBit should stay silent for an entry that has real notes and the placeholder bit but no note bit, and should report "an entry with the note bit holds only the placeholder" once a bare placeholder also has that bit, provided that the record as handed out was in step.

@@ -25,17 +25,55 @@
   return record + er::kNotes + static_cast<size_t>(j) * nr::kSize;
 }
 
-const uint8_t* NoteOf(const uint8_t* record, int j) {
-  return record + er::kNotes + static_cast<size_t>(j) * nr::kSize;
-}
-
 bool AllZero(const uint8_t* bytes, size_t count) {
   return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
-bool IsNote(const uint8_t* record) {
-  return (rec::U32(record, er::kEntryFlags) & hostabi::kEntryIsNote) != 0;
-}
+// Reads one note slot of a record. The view keeps only the address, so each call gives what the
+// bytes hold at that moment.
+class NoteView {
+ public:
+  explicit NoteView(const uint8_t* note) : note_(note) {}
+
+  int16_t Id() const { return rec::I16(note_, nr::kNoteId); }
+  uint32_t Flags() const { return rec::U32(note_, nr::kNoteFlags); }
+
+  bool IsFree() const { return AllZero(note_, nr::kSize); }
+
+  // The one note of the placeholder form: zero up to the flags, which are kNoteInUse exactly.
+  bool IsPlaceholderNote() const {
+    return AllZero(note_, nr::kNoteFlags) && Flags() == hostabi::kNoteInUse;
+  }
+
+ private:
+  const uint8_t* note_;
+};
+
+// Reads one entry record, in the same way as NoteView reads a note.
+class EntryView {
+ public:
+  explicit EntryView(const uint8_t* record) : record_(record) {}
+
+  // The count as the record holds it, which may lie outside 0 to kMaxNotesPerEntry.
+  int NoteCount() const { return rec::I16(record_, er::kNoteCount); }
+  uint32_t Flags() const { return rec::U32(record_, er::kEntryFlags); }
+
+  bool HasNoteBit() const { return (Flags() & hostabi::kEntryIsNote) != 0; }
+  bool HasPlaceholderBit() const { return (Flags() & hostabi::kEntryPlaceholder) != 0; }
+
+  // j must be a slot of the record: 0 to kMaxNotesPerEntry - 1.
+  NoteView Note(int j) const {
+    return NoteView(record_ + er::kNotes + static_cast<size_t>(j) * nr::kSize);
+  }
+
+  // The whole placeholder form, not the placeholder bit alone.
+  bool IsPlaceholder() const {
+    return HasPlaceholderBit() && NoteCount() == 1 && Note(0).IsPlaceholderNote();
+  }
+
+ private:
+  const uint8_t* record_;
+};
 
 }  // namespace
 
@@ -46,12 +84,12 @@
 }
 
 void NormalForm::ApplyToEntry(uint8_t* record) {
-  const int count = rec::I16(record, er::kNoteCount);
+  const EntryView entry(record);
+  const int count = entry.NoteCount();
   for (int j = 0; j < count; ++j) {
-    uint8_t* note = NoteOf(record, j);
-    rec::PutU32(
-        note, nr::kNoteFlags,
-        hostabi::WithNoteIdCopy(rec::U32(note, nr::kNoteFlags), rec::I16(note, nr::kNoteId)));
+    const NoteView note = entry.Note(j);
+    rec::PutU32(NoteOf(record, j), nr::kNoteFlags,
+                hostabi::WithNoteIdCopy(note.Flags(), note.Id()));
   }
   // Clearing comes before the placeholder is written: with a count of 0 this loop also zeroes slot
   // 0, which would wipe the placeholder's flags.
@@ -60,14 +98,14 @@
   if (count == 0) {
     rec::PutI16(record, er::kNoteCount, 1);
     rec::PutU32(NoteOf(record, 0), nr::kNoteFlags, hostabi::kNoteInUse);
-    rec::PutU32(record, er::kEntryFlags,
-                rec::U32(record, er::kEntryFlags) | hostabi::kEntryPlaceholder);
+    rec::PutU32(record, er::kEntryFlags, entry.Flags() | hostabi::kEntryPlaceholder);
   }
 }
 
 void NormalForm::Check(const uint8_t* record, const uint8_t* handedOut, FrameProblems& problems,
                        NoteBitRule rule) {
-  const int count = rec::I16(record, er::kNoteCount);
+  const EntryView entry(record);
+  const int count = entry.NoteCount();
   // The return is needed because the count bounds the slot loops below and the index into the
   // array of seen ids.
   if (count < 1 || count > hostabi::kMaxNotesPerEntry) {
@@ -75,9 +113,9 @@
     return;
   }
   // A placeholder's note has id 0, which the id check would report.
-  if (!IsPlaceholder(record)) CheckNoteIds(record, count, problems);
+  if (!entry.IsPlaceholder()) CheckNoteIds(record, count, problems);
   for (int j = count; j < hostabi::kMaxNotesPerEntry; ++j) {
-    if (!AllZero(NoteOf(record, j), nr::kSize)) {
+    if (!entry.Note(j).IsFree()) {
       problems.Report("not normalised: note slot " + std::to_string(j) +
                       " past the note count is not zero");
     }
@@ -86,17 +124,13 @@
 }
 
 bool NormalForm::HasOddNoteBit(const uint8_t* record) {
-  const int notes =
-      std::clamp<int>(rec::I16(record, er::kNoteCount), 0, hostabi::kMaxNotesPerEntry);
+  const EntryView entry(record);
   // A record without notes and without the note bit is in step, as is one with both.
-  return IsNote(record) != (notes > 0);
+  return entry.HasNoteBit() != (entry.NoteCount() > 0);
 }
 
 bool NormalForm::IsPlaceholder(const uint8_t* record) {
-  const uint8_t* note = NoteOf(record, 0);
-  return (rec::U32(record, er::kEntryFlags) & hostabi::kEntryPlaceholder) != 0 &&
-         rec::I16(record, er::kNoteCount) == 1 && AllZero(note, nr::kNoteFlags) &&
-         rec::U32(note, nr::kNoteFlags) == hostabi::kNoteInUse;
+  return EntryView(record).IsPlaceholder();
 }
 
 // Ids are compared with those of the notes before: twelve notes at most.
@@ -104,15 +138,15 @@
   int16_t seen[hostabi::kMaxNotesPerEntry] = {};
   for (int j = 0; j < count; ++j) {
     problems.SetNote(j);
-    const uint8_t* note = NoteOf(record, j);
-    const int16_t id = rec::I16(note, nr::kNoteId);
+    const NoteView note = EntryView(record).Note(j);
+    const int16_t id = note.Id();
     if (id == 0) problems.Report("not normalised: note id 0");
     // Only the j ids before this one are searched, so a note never matches itself. For ids 1, 2, 1
     // the third note is reported.
     const bool repeated = id != 0 && std::find(seen, seen + j, id) != seen + j;
     if (repeated) problems.Report("not normalised: note id " + std::to_string(id) + " repeated");
     seen[j] = id;
-    const uint32_t flags = rec::U32(note, nr::kNoteFlags);
+    const uint32_t flags = note.Flags();
     if (!hostabi::NoteIdCopyMatches(flags, id)) {
       problems.Report("not normalised: note id copy " +
                       std::to_string(hostabi::DecodeNoteIdCopy(flags)) + " for id " +
@@ -126,13 +160,13 @@
                               FrameProblems& problems) {
   // The module is not held to a rule that the host's own record already broke.
   if (HasOddNoteBit(handedOut)) return;
-  const bool isNote = IsNote(record);
+  const EntryView entry(record);
   // The placeholder bit alone is asked for here, while the test below wants the whole placeholder
   // form.
-  if (!isNote && (rec::U32(record, er::kEntryFlags) & hostabi::kEntryPlaceholder) == 0) {
+  if (!entry.HasNoteBit() && !entry.HasPlaceholderBit()) {
     problems.Report("notes on an entry without the note bit");
   }
-  if (isNote && IsPlaceholder(record)) {
+  if (entry.HasNoteBit() && entry.IsPlaceholder()) {
     problems.Report("an entry with the note bit holds only the placeholder");
   }
 }
